When a test sends a request larger than the system accepts in one go, `exchange` starts the next chunk, or half-closes, while part of the request is still unsent. The server then sees a cut-off request, and the test checks something other than what it wrote.

Chunks of any size should go out completely before the next chunk or the half-close. If the request cannot be sent completely within `deadlineMilliseconds`, sending should stop without a half-close. `whileWaiting` should also run while unsent bytes are pending. The wait for the answer keeps its full deadline, and small requests behave as today.

The sending part of `exchange` calls `socket.write(chunk)`, then `socket.flush()`, then `QCoreApplication::processEvents()` once, and moves on. That is enough when the system takes the whole chunk at once. `flush` does not block, though. It writes as much as the system accepts at that moment and leaves the remainder in the socket's own buffer, to be written later from the event loop.

The half-close is where this does real damage. With `finishWriting` set, the code flushes once more and then calls `::shutdown` with `SHUT_WR` on the raw descriptor. The system call knows nothing about bytes that are still buffered inside `QTcpSocket`. Those bytes can no longer be sent after it, so the server reads a shortened request followed by the end of the stream.

Suppose a single chunk is 8 MB, `finishWriting` is true, and the system accepts 2 MB before its buffers fill up. Today two calls to `flush` and one round of events may move somewhat more than that, but whatever is left is lost at the `shutdown`. The test believes it has sent 8 MB and then finished, while the server has received a truncated body. The later failed write probably also puts the socket into the unconnected state, which the wait would then count as a close by the server.

Without the half-close the fault is milder, but still there. If chunk one is 8 MB and chunk two is 10 bytes, those 10 bytes are appended behind the unsent remainder of chunk one. The server can then receive the end of one chunk and the start of the next together, which defeats the comment about letting the server take each chunk as a read of its own.

The cure is to wait until `bytesToWrite()` is 0 before going on. I put that in a small helper, `drain`, which flushes and then runs the event loop through `QTest::qWaitFor`. A second helper, `sendWhole`, checks the connection, writes the chunk and drains it. The loop then only needs to know whether the chunk went out.

`waitForBytesWritten` looks like the obvious alternative, but it does not fit here. This client runs on the test's own event loop, and the server under test probably lives in the same thread. A blocking wait would keep the server from reading, so the system's buffers would stay full and the wait would expire. `qWaitFor` processes events for both sides, and `exchange` already relies on it while waiting for the answer.

`whileWaiting` needs a decision. Today the tail of a large last chunk is written during the wait for the answer, so the callback already runs while those bytes are pending. If `drain` ignored it, a test that uses the callback to watch or steer the server during an upload would lose those calls. I therefore call it in `drain`, but only after checking that bytes remain and that the socket is still connected. A small chunk that is flushed at once does not trigger it.

Sending also needs a limit, because a server may stop reading and keep the connection open. I use one `QDeadlineTimer` for the whole request, so that twenty chunks cannot add up to twenty full waits. The wait for the answer keeps `options.deadlineMilliseconds` to itself, because the option is documented as the time for the server to answer and close. The cost is that a stalled upload can take one deadline for sending and another for the answer, which I accept in exchange for not shortening any existing wait.

An expired sending deadline must not harm requests made of many tiny chunks. The MCP host tests, for instance, split a POST into single characters. `qWaitFor` evaluates its condition before it looks at the time, so a one-byte chunk that is flushed immediately counts as sent even if the timer has run out. For such requests the sequence stays a write, a flush and one round of events per chunk.

If the server disconnects during sending, for example because it refuses an oversized body, `drain` notices that the socket is no longer connected and returns false. The loop then breaks, as it does now when it finds the connection gone before the next chunk. Control still reaches the final wait, so a reply that arrived before the disconnect is still parsed.

If the deadline passes with bytes unsent, the loop also breaks, and I skip the half-close. Closing the sending side at that point would recreate the very truncation this work is meant to remove. In the 8 MB example with a server that reads normally, `drain` returns only once all 8 MB have left the socket's buffer, and `shutdown` then places the end of the stream behind the last byte. With a server that never reads on, the sending side stays open and `exchange` goes on to wait for an answer.

A test should send a body of several megabytes with `finishWriting` set and compare the length the server receives with the length sent. A second one could follow a large chunk with a small one and check that the bytes arrive complete and in order. A third could use a peer that accepts and never reads, with a short deadline, and check that `exchange` returns with `closedByServer` false. The existing small exchanges cover the unchanged path, since `bytesToWrite()` is normally 0 right after the flush there.

@@ -1,12 +1,14 @@
 /*
- * Drives a raw HTTP/1.1 exchange over loopback. exchange connects and writes the chunks one at a
- * time, optionally half-closing afterwards. It then runs the event loop until the server
+ * Drives a raw HTTP/1.1 exchange over loopback. exchange connects and sends the chunks one at a
+ * time, each of them whole before the next, however large. If asked to, it half-closes afterwards,
+ * but only behind a request that went out completely. It then runs the event loop until the server
  * disconnects or the deadline passes. parse splits what arrived into status, reason, headers and
  * body, and post builds request bytes whose Content-Length matches the body.
  */
 #include "support/RawHTTPClient.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QTcpSocket>
@@ -51,6 +53,45 @@
     return reply;
 }
 
+namespace {
+
+bool isConnected(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Runs the event loop until the socket has passed every unsent byte to the system, the connection
+// ends or the deadline passes. Returns true only in the first case.
+bool drain(QTcpSocket &socket, const Options &options, const QDeadlineTimer &deadline)
+{
+    // flush writes what the system takes at once; the event loop writes the rest as the server
+    // reads. Blocking here instead would stall a server that runs on the same loop.
+    socket.flush();
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            if (socket.bytesToWrite() == 0 || !isConnected(socket))
+                return true;
+            if (options.whileWaiting)
+                options.whileWaiting();
+            return false;
+        },
+        int(deadline.remainingTime()));
+    return settled && isConnected(socket);
+}
+
+// Sends one chunk and returns whether all of it went out. A chunk that the system takes at once
+// succeeds even after the deadline.
+bool sendWhole(QTcpSocket &socket, const QByteArray &chunk, const Options &options, const QDeadlineTimer &deadline)
+{
+    if (!isConnected(socket))
+        return false;
+    if (socket.write(chunk) < 0)
+        return false;
+    return drain(socket, options, deadline);
+}
+
+} // namespace
+
 Reply exchange(quint16 port, const QList<QByteArray> &chunks, const Options &options)
 {
     QTcpSocket socket;
@@ -58,23 +99,24 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(options.deadlineMilliseconds))
         return {};
+    // One deadline covers the whole request, so many chunks cannot add up to many full waits.
+    const QDeadlineTimer sendDeadline(options.deadlineMilliseconds);
+    bool sent = true;
     QByteArray received;
     // Bytes are gathered as they arrive, so data read before the server closes is kept.
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
     for (const QByteArray &chunk : chunks) {
-        if (socket.state() != QAbstractSocket::ConnectedState)
+        sent = sendWhole(socket, chunk, options, sendDeadline);
+        if (!sent)
             break;
-        socket.write(chunk);
-        socket.flush();
         // Lets the server take each chunk as a read of its own.
         QCoreApplication::processEvents();
     }
-    if (options.finishWriting) {
-        socket.flush();
+    // A half-close with bytes still unsent would show the server a request that ends too early.
+    if (options.finishWriting && sent && isConnected(socket))
         ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
-    }
-    // closed is false when the deadline passes first; the reply is still parsed from whatever
-    // arrived.
+    // The answer gets the full deadline to itself, however long sending took. closed is false when
+    // that deadline passes first; the reply is still parsed from whatever arrived.
     const bool closed = QTest::qWaitFor(
         [&] {
             if (options.whileWaiting)
